An encoded container must stay within MAX_SIZE, but encode_container only applies that limit while it goes through the entries. With an empty entry list and a start near or past the limit, it returns bytes whose stored offsets can be wrong, although its contract promises an empty result.

Refuse such a start whether or not there are entries. In the same rework, state each entry's length, padding and field layout once for the encoder, since its sizing and writing passes currently repeat that arithmetic and must agree. Bytes for containers that fit must not change.

encode_container makes two passes over the entries. The first adds up the size and rejects what cannot be stored, and the second fills a buffer of exactly that size. The check against MAX_SIZE sits inside the first loop, after size has grown by one entry. When entries is empty the loop body does not run, so the only conditions on start are that it is not negative and that it is a multiple of 4.

The contract in the header says that the result is empty when it would pass MAX_SIZE, which is 0xFFFFFFFF, or 4294967295. Take start 4294967268 with no entries. It is a multiple of 4, and the container is MIN_SIZE, or 28 bytes, so the file would end at 4294967296, one byte past the limit. Today the function returns 28 bytes for it. It should return an empty vector.

The result gets worse with start 4294967296. The header's end offset should be 4294967296 + 28 - 16, which is 4294967308, but the cast to std::uint32_t stores 12. The trailer's start offset becomes 0 in the same way. The caller gets a result that looks like success, while both offsets point at the front of the file, where there is no such container.

A test does call encode_container with MAX_SIZE - 20 and no entries and expects an empty result. That start is 4294967275, which leaves a remainder of 3 when divided by 4, so the alignment condition already rejects it. The test is right and must keep passing, but it does not exercise the limit, so this case needs a test with an aligned start.

The smallest remedy is one more comparison after the sizing loop. It would repair the result but leave the other awkward part of the function alone. The length of an entry is computed once as std::int64_t and once as std::size_t, and the rounding to 4 is written once with 3ll and once with std::size_t{3}. Only a comment holds the two passes together. If they ever differ, the second pass writes the trailer in the wrong place, so I prefer to restructure the function while I am moving its limit check.

I give the arithmetic to two small helpers. entry_length returns the value of the stored length field, and padded returns the space that such an entry occupies. The sizing and the writing both call them, so the passes cannot round differently. Both helpers work in std::int64_t, which is the type that the sizing pass uses for its comparison with INT32_MAX.

Sizing moves into container_size, which returns -1 for anything that cannot be stored, and encode_container turns that into its empty vector. The function computes the limit as MAX_SIZE - start and compares MIN_SIZE with it before it looks at any entry. Inside the loop it compares again after each entry, so an oversized list is still refused early. The name length check and the INT32_MAX check keep their conditions.

I subtract start from MAX_SIZE instead of adding start to size because the addition can overflow for a very large start. With start 9223372036854775804, which is a multiple of 4, adding even 28 goes beyond std::int64_t. The subtraction is safe because start is known to be non-negative at that point. It gives a negative limit there, and MIN_SIZE is greater than any negative number, so the start is refused.

The writing of one entry becomes write_entry, and I put it directly after read_entry. The two functions describe the same fields from opposite sides, and a reader can compare them more easily when they are neighbours. write_entry returns the position of the next entry, so encode_container no longer does any arithmetic on entry lengths. It relies on the buffer being zero for the padding, as the present code does.

The kind field is the one field whose byte order is still spelled out by hand, once in read_entry as fixed[4] | fixed[5] << 8 and once in the encoder as two separate byte stores. I add get_u16 and put_u16 for it. They stay in the unnamed namespace, since the header declares only the 32-bit pair and nothing outside needs them. The value that read_entry produces for kind is the same expression under a name.

An ordinary container shows that the bytes stay as they are. Take start 0 and one entry of kind 1212 with the name "a" and the content "xy". Its length is 7 + 1 + 2, which is 10, and it occupies 12 bytes, so the size is 40 and the stored end offset is 24. The entry's bytes in hexadecimal are 0A 00 00 00, BC 04, 01, 61, 78 79 and two zero bytes of padding. The present lines and the new ones both give exactly this.

The only difference a caller can notice is the empty result for an aligned start that leaves no room for an empty container. The archive code passes the size of the file's bytes as start, so it meets this case only with a file of about 4 GiB and an empty entry list. An empty vector is already the documented sign of failure, and the archive code probably treats it so, but that still has to be checked.

The tests should pin the boundary from both sides with no entries. Start 4294967264 ends at 4294967292 and must still give 28 bytes, while 4294967268 must give an empty vector. These cases allocate almost nothing, so they are cheap to run. A further test should fix the exact bytes of the 40-byte example, and one should encode entries whose lengths leave each remainder modulo 4 and walk them back. That last test covers the agreement between container_size and write_entry.

@@ -9,8 +9,9 @@
 // Decodes, locates, walks and builds the container by fixed byte offsets, independent of host byte
 // order and struct layout. find_start reads the trailer first and follows its start offset back to
 // the header; its result is where walk_entries begins. The walk parses one entry at a time through
-// read_entry and hands it to the visitor. encode_container produces bytes that the same checks
-// accept once they sit at the given start offset.
+// read_entry and hands it to the visitor. encode_container settles the size first, through
+// container_size, and then writes each entry through write_entry; the same checks accept its bytes
+// once they sit at the given start offset.
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+std::uint16_t get_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void put_u16(std::uint8_t* p, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 bool read_exactly(ByteSource& in, std::int64_t offset, std::uint8_t* out, std::int64_t n) {
   return in.read_at(offset, out, n) == n;
@@ -59,7 +68,7 @@
   e.length = static_cast<std::int32_t>(get_u32(fixed));
   if (e.length <= 0) return WalkEnd::Marker;
   if (got < ENTRY_HEADER_SIZE) return WalkEnd::Truncated;
-  e.kind = static_cast<std::uint16_t>(fixed[4] | fixed[5] << 8);
+  e.kind = get_u16(fixed + 4);
   e.name_length = fixed[6];
   if (!read_exactly(in, p + ENTRY_HEADER_SIZE, reinterpret_cast<std::uint8_t*>(e.name), e.name_length))
     return WalkEnd::Truncated;
@@ -69,6 +78,27 @@
   // length cannot wrap past the size test.
   if (e.content_length < 0 || e.content_offset + e.content_length > size) return WalkEnd::Truncated;
   return WalkEnd::Stopped;
+}
+
+// The length field of d's entry: header, name and content, without the padding.
+std::int64_t entry_length(const EntryData& d) {
+  return ENTRY_HEADER_SIZE + static_cast<std::int64_t>(d.name.size() + d.content.size());
+}
+
+// The space an entry of the given length takes up: 10 bytes occupy 12.
+std::int64_t padded(std::int64_t length) { return (length + 3) & ~3ll; }
+
+// Writes d at p in the layout that read_entry reads and returns where the next entry goes. The
+// buffer must be zero already: the padding is skipped, not written.
+std::uint8_t* write_entry(std::uint8_t* p, const EntryData& d) {
+  std::int64_t length = entry_length(d);
+  put_u32(p, static_cast<std::uint32_t>(length));
+  put_u16(p + 4, d.kind);
+  p[6] = static_cast<std::uint8_t>(d.name.size());
+  std::uint8_t* name = p + ENTRY_HEADER_SIZE;
+  std::memcpy(name, d.name.data(), d.name.size());
+  std::memcpy(name + d.name.size(), d.content.data(), d.content.size());
+  return p + padded(length);
 }
 
 }  // namespace
@@ -84,34 +114,41 @@
   }
 }
 
+namespace {
+
+// The size of a container at start that holds the entries, or -1 when start or an entry cannot be
+// stored or the container would pass MAX_SIZE.
+std::int64_t container_size(std::int64_t start, const std::vector<EntryData>& entries) {
+  if (start < 0 || start % 4 != 0) return -1;
+  // Negative for a start beyond MAX_SIZE. Adding start to the size instead could overflow.
+  std::int64_t limit = MAX_SIZE - start;
+  std::int64_t size = MIN_SIZE;
+  // Tested before the loop too, since a container without entries has to fit as well.
+  if (size > limit) return -1;
+  for (const EntryData& d : entries) {
+    if (d.name.size() > MAX_NAME_LENGTH) return -1;
+    std::int64_t length = entry_length(d);
+    if (length > INT32_MAX) return -1;
+    // Padding counts towards the size but not the stored length.
+    size += padded(length);
+    if (size > limit) return -1;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_container(std::int64_t start, const std::vector<EntryData>& entries) {
-  if (start < 0 || start % 4 != 0) return {};
-  std::int64_t size = MIN_SIZE;
-  for (const EntryData& d : entries) {
-    if (d.name.size() > MAX_NAME_LENGTH) return {};
-    std::int64_t length = ENTRY_HEADER_SIZE + static_cast<std::int64_t>(d.name.size() + d.content.size());
-    if (length > INT32_MAX) return {};
-    // Padding counts towards the size but not the stored length: 10 bytes occupy 12.
-    size += (length + 3) & ~3ll;
-    if (start + size > MAX_SIZE) return {};
-  }
+  std::int64_t size = container_size(start, entries);
+  if (size < 0) return {};
   // The zero fill also supplies the padding after each entry.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
   std::uint8_t* p = out.data();
   std::memcpy(p, MAGIC, sizeof MAGIC);
   put_u32(p + 8, static_cast<std::uint32_t>(start + size - TRAILER_SIZE));
   p += HEADER_SIZE;
-  for (const EntryData& d : entries) {
-    std::size_t length = ENTRY_HEADER_SIZE + d.name.size() + d.content.size();
-    put_u32(p, static_cast<std::uint32_t>(length));
-    p[4] = static_cast<std::uint8_t>(d.kind);
-    p[5] = static_cast<std::uint8_t>(d.kind >> 8);
-    p[6] = static_cast<std::uint8_t>(d.name.size());
-    std::memcpy(p + ENTRY_HEADER_SIZE, d.name.data(), d.name.size());
-    std::memcpy(p + ENTRY_HEADER_SIZE + d.name.size(), d.content.data(), d.content.size());
-    // Rounds as the sizing pass did, so p ends exactly at the trailer.
-    p += (length + 3) & ~std::size_t{3};
-  }
+  // write_entry advances by what container_size counted, so p ends exactly at the trailer.
+  for (const EntryData& d : entries) p = write_entry(p, d);
   // The end marker is already zero.
   std::memcpy(p + 4, MAGIC, sizeof MAGIC);
   put_u32(p + 12, static_cast<std::uint32_t>(start));
